The focus frame is meant to be a dotted line one pixel inside its rectangle, but it comes out as an even grey line, and in a tiny rectangle it spills outside. It should show distinct dots and stay inside, so keyboard focus is clearly visible.

DrawFocusFrame strokes a cairo rectangle whose corners sit on pixel centres, with a dash of one pixel on and one pixel off. The pixel centres are right for the thickness of the line, but they are wrong for the dashes along it. With a dash offset of 0, the first dash starts at the pixel centre, so every dash covers half of one pixel and half of the next. Under cairo's default antialiasing, which is probably in force here, each pixel then gets about half of kMarkColor and the dots disappear. The second fault is the size passed to cairo_rectangle: it is the side minus 3.0, which turns negative for a side under 3 pixels, and cairo then draws back past the starting corner.

For a rectangle from 0 to 20, the top line starts at 1.5. Today the first dash runs from 1.5 to 2.5 and the next from 3.5 to 4.5, so columns 2, 3 and 4 are all half covered. With a dash offset of 0.5, the stroke starts in the middle of a dash: it is on until 2.0, off until 3.0 and on until 4.0. Column 2 is blank and column 3 is full. The sides have whole-pixel lengths, so every corner falls in the middle of a dash or a gap, and the alternation holds all the way round. Moving the rectangle by half a pixel instead would align the dashes but smear the thickness of the line over two pixels, so the offset is the better place to correct this.

Push buttons pass their own rectangle shrunk by 2 on each side. A button 4 pixels wide starting at 0 therefore gives left and right both equal to 2. The present lines stroke from 3.5 back to 0.5, outside that empty rectangle. I return before drawing when either side is under 3, because no line fits one pixel inside it. Clamping the size to 0 would still put a line outside such a rectangle. A side of exactly 3 remains allowed, since it has one pixel column or row in the middle.

A test should draw on a memory context and check that pixels along the top line alternate between kMarkColor and the background, and that a rectangle 2 pixels wide leaves the bitmap untouched. Any existing check that samples a single frame pixel still has to be looked at, because half of those pixels now keep the background colour.

@@ -55,15 +55,23 @@
 }
 
 void DrawFocusFrame(HDC dc, const RECT& rect) {
-    DrawWithCairo(dc, [&rect](cairo_t* cr) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // A side under 3 pixels has no room for a line one pixel inside; the negative size it gives
+    // below would make cairo stroke outside the rectangle.
+    if (width < 3 || height < 3) {
+        return;
+    }
+    DrawWithCairo(dc, [&](cairo_t* cr) {
         // The line is dashed one pixel on and one off. The 1.5 offsets put the one-pixel line on
         // pixel centres one pixel inside, so a rectangle from 0 to 20 is stroked from 1.5 to 18.5.
+        // The stroke thus starts in the middle of a pixel, and the dash offset of 0.5 starts it in
+        // the middle of a dash, so that each dash covers one whole pixel and not two halves.
         const double dash[] = {1.0, 1.0};
-        cairo_set_dash(cr, dash, 2, 0);
+        cairo_set_dash(cr, dash, 2, 0.5);
         cairo_set_line_width(cr, 1.0);
         SetCairoColor(cr, kMarkColor);
-        cairo_rectangle(cr, rect.left + 1.5, rect.top + 1.5, rect.right - rect.left - 3.0,
-                        rect.bottom - rect.top - 3.0);
+        cairo_rectangle(cr, rect.left + 1.5, rect.top + 1.5, width - 3.0, height - 3.0);
         cairo_stroke(cr);
     });
 }
